The tests for cancelling the page setup look at only a few of the values. If Cancel stored the footer, vertical alignment, scale or page counts, they would still pass. Please cover those values as well, and cover a user who presses OK with an out-of-range number, gets the message, and then cancels. The dialog promises that Cancel changes nothing, and callers rely on that.

CancelChangesNothing picks another horizontal alignment, types a new header, chooses the fit button and cancels. It then compares hAlign, header and fitPages with a fresh set from Start, and checks that both printer handles are null. RunPageSetup promises more than that: on Cancel, none of PageSetupValues changes. The footer, the vertical alignment, the scale and the two page counts are neither altered by the script nor compared afterwards, so a mistake in storing any of them would go unnoticed.

The scale shows the gap. Suppose RunPageSetup wrote the scale back before looking at how the dialog closed. The present script never types a scale, so the dialog would hand back the one it opened with, and the test has no check on printScale anyway. With "250" typed into IDC_PSD_SCALE, the same mistake would store 2.5, and the comparison with start.printScale would fail. The script and the checks therefore have to grow together, because a comparison on a field that nobody changed proves very little. I type values that differ from those Start sets, and all of them are in range, so this test stays about a plain Cancel.

The second gap is Cancel after a refused OK. That path differs from a plain Cancel because OK probably has to read the controls into the dialog object before it can refuse a number. The object may then already hold the new header when the user gives up, and only the result of the dialog keeps it away from the caller. I write this as a second TEST_P on PageSetupRange, since RangeCase already pairs each bad entry with its message. A separate test with one hard-coded bad number would be shorter, but it would exercise one field, whereas the existing cases cover both page counts, a scale that is too large and an empty scale.

For the case with "0" in IDC_PSD_WIDE, the script selects alignment 3, types "changed" as the header and "0" as the count, and clicks OK. The message "Enter an integer between 1 and 10." comes up and is closed, and the next step clicks Cancel. RunDriven must return false, there must be exactly that one message, and pagesAcross must equal the starting count. The header and the alignment matter as much as the bad number here, because they are acceptable and would be the likeliest values to slip through. The good member of RangeCase plays no part in this test.

If OK wrongly closed the dialog, RunDriven would return true and the first expectation would catch it, so I need no separate check that the window is still open. The printer handles are expected to be null after this path too, which also means that the new test has nothing to free. The scale is compared with EXPECT_FLOAT_EQ, and the remaining fields are compared with EXPECT_EQ. Only the tests change, and the checks already in CancelChangesNothing all stay.

@@ -244,7 +244,12 @@
     Driver driver;
     driver.steps = {[](HWND d) {
                         Select(d, IDC_PSD_HALIGN, 3);
+                        Select(d, IDC_PSD_VALIGN, 1);
                         Type(d, IDC_PSD_HEADER, "changed");
+                        Type(d, IDC_PSD_FOOTER, "changed too");
+                        Type(d, IDC_PSD_SCALE, "250");
+                        Type(d, IDC_PSD_WIDE, "5");
+                        Type(d, IDC_PSD_TALL, "6");
                         Click(d, IDC_PSD_FIT);
                     },
                     [](HWND d) { Click(d, IDCANCEL); }};
@@ -252,8 +257,13 @@
     // A second set of starting values serves as the reference for what Cancel must leave alone.
     const PageSetupValues start = Start();
     EXPECT_EQ(values.hAlign, start.hAlign);
+    EXPECT_EQ(values.vAlign, start.vAlign);
     EXPECT_EQ(values.header, start.header);
+    EXPECT_EQ(values.footer, start.footer);
     EXPECT_EQ(values.fitPages, start.fitPages);
+    EXPECT_FLOAT_EQ(values.printScale, start.printScale);
+    EXPECT_EQ(values.pagesAcross, start.pagesAcross);
+    EXPECT_EQ(values.pagesDown, start.pagesDown);
     // Cancel hands over no printer handles, so this test has nothing to free.
     EXPECT_EQ(values.devNames, nullptr);
     EXPECT_EQ(values.devMode, nullptr);
@@ -357,6 +367,33 @@
     EXPECT_EQ(stored, std::atoi(c.good));
     GlobalFree(values.devNames);
     GlobalFree(values.devMode);
+}
+
+// Cancel after the message stores nothing, not even the fields that were
+// acceptable when OK was refused.
+TEST_P(PageSetupRange, CancelAfterTheMessageChangesNothing)
+{
+    const RangeCase& c = GetParam();
+    PageSetupValues values = Start();
+    Driver driver;
+    const int id = c.id;
+    const char* bad = c.bad;
+    driver.steps = {[id, bad](HWND d) {
+                        Select(d, IDC_PSD_HALIGN, 3);
+                        Type(d, IDC_PSD_HEADER, "changed");
+                        Type(d, id, bad);
+                    },
+                    [](HWND d) { Click(d, IDOK); }, [](HWND d) { Click(d, IDCANCEL); }};
+    EXPECT_FALSE(RunDriven(values, driver));
+    EXPECT_EQ(driver.messages, std::vector<std::string>{c.message});
+    const PageSetupValues start = Start();
+    EXPECT_EQ(values.hAlign, start.hAlign);
+    EXPECT_EQ(values.header, start.header);
+    EXPECT_FLOAT_EQ(values.printScale, start.printScale);
+    EXPECT_EQ(values.pagesAcross, start.pagesAcross);
+    EXPECT_EQ(values.pagesDown, start.pagesDown);
+    EXPECT_EQ(values.devNames, nullptr);
+    EXPECT_EQ(values.devMode, nullptr);
 }
 
 // The bad numbers lie one step outside the limits and their good partners on a limit: 0 then 10,
